In a Wayland session, the insertion routes are applied without checking that they can work. The data-control clipboard and the virtual keyboard are set up even when there is no compositor connection, when it has already ended, or when it lacks the protocol. When no keyboard can be made for native windows, the requested key route is still recorded as the one in use. In these cases Parlance should keep the X11 clipboard, or treat native windows as having no key route, and print a warning that names the route and the reason. Usable routes must work as before.

The `useInsertionRoutes` callback turns the chosen `InsertionRoutes` into real objects. Today it trusts them completely. If `routes.clipboard` is `ClipboardRoute::dataControl`, it builds a `ClipboardDataControl` from `wayland` and passes it to `clipboard->use`. If `routes.native` is `KeyRoute::virtualKeyboard`, `nativeKeyboard` builds a `KeyboardVirtual` from the same pointer. Neither path looks at the connection first.

That trust is not fully earned. `Platform` documents `wayland` as null where there is no connection, and `ClipboardDataControl` expects a connection that offers data control. The routes are also asked for on a separate thread and handed to the GUI thread later, so the compositor can close the connection in between. A null pointer probably ends in a crash inside the protocol classes. A dead connection probably gives a clipboard whose text never arrives, while the X11 selection that would still work has already been replaced.

The second weakness is in how the key route is recorded. `native->use` receives whatever `nativeKeyboard` returns, together with `routes.native` unchanged. For `KeyRoute::xtest` the switch breaks and the function returns null, so the native side has no keyboard but reports `xtest` as its route. `KeyboardAwaited` describes its route as that of the keyboard in use, and `KeyboardRouted` reads it through a callback, so the recorded value should match what was actually built. Once `nativeKeyboard` can also return null for an unusable virtual keyboard, this mismatch would become more common, so both problems belong in the same change.

I put the connection check in one helper, `waylandRouteProblem`, which returns a reason or an empty string. It takes the member function that tells whether the needed protocol is offered, so the clipboard passes `offersDataControl` and the keyboard passes `offersVirtualKeyboard`. A null pointer and a connection that is no longer alive share one reason, because the remedy is the same; a missing protocol gets its own. The null test comes first, so the later calls are safe. A plain boolean would be shorter, but the warning could then not say why the route was rejected.

The fallbacks already exist, so I do not invent any. `ClipboardAwaited` starts with a `ClipboardQt` and keeps it until something replaces it, so `nativeClipboard` returns null when data control cannot be used and the callback skips `use`. For keys, `KeyRoute::none` already means that the text stays on the clipboard. Trying the portal in place of a failed virtual keyboard is tempting, but choosing between routes happens before this callback, and the portal may need a permission from the user. I keep the callback to applying a choice or declining it. The portal case does not use `wayland`, so it stays as it is.

Take routes of `dataControl` and `virtualKeyboard` with a null `wayland`. Today both objects are constructed around the null pointer and the native route is set to `virtualKeyboard`. Afterwards neither is constructed, the X11 clipboard remains, the native route becomes `none`, and two warnings appear. The first reads "Clipboard route wlr data control (zwlr_data_control_manager_v1) cannot be used: there is no live connection to the compositor".

Now take `xtest` as the native route with a live connection. Today `native->use` gets null and `xtest`. Afterwards it gets null and `none`, with a warning that the route reaches X11 windows only. A native route of `none` is a normal answer, so that case returns null without a warning. In the callback I compute the recorded route before moving the keyboard into `use`, because argument evaluation order would otherwise make the test on the pointer unreliable.

The latch must still open last and in every one of these cases, otherwise the insertion thread would wait until its time-out for routes that have already been settled. Declining a route therefore never returns early from the callback. A test should call `useInsertionRoutes` with a null connection and the two Wayland routes, then check that it returns, that the warnings name both routes, and that the clipboard still takes text. A second test with a connection that offers both protocols should confirm that no warning appears.

@@ -22,23 +22,54 @@
 #include "platform/linux/SystemRecognizerPocketSphinx.h"
 #include "platform/linux/WaylandConnection.h"
 
+#include <QDebug>
+
 namespace parlance {
 
 namespace {
 
-// `x11` stays alive for as long as the keyboard made here.
+// Why a route cannot go through `wayland`, which `offers` its protocol or not; empty when it can.
+QString waylandRouteProblem(const std::shared_ptr<WaylandConnection>& wayland,
+                            bool (WaylandConnection::*offers)() const)
+{
+    if (!wayland || !wayland->isAlive())
+        return QStringLiteral("there is no live connection to the compositor");
+    if (!(wayland.get()->*offers)())
+        return QStringLiteral("the compositor does not offer it");
+    return {};
+}
+
+// Null where the X11 selection is to stay in use.
+std::unique_ptr<Clipboard> nativeClipboard(ClipboardRoute route, const std::shared_ptr<WaylandConnection>& wayland)
+{
+    if (route != ClipboardRoute::dataControl)
+        return nullptr;
+    const QString problem = waylandRouteProblem(wayland, &WaylandConnection::offersDataControl);
+    if (problem.isEmpty())
+        return std::make_unique<ClipboardDataControl>(wayland);
+    qWarning().noquote() << "Clipboard route" << routeName(route) << "cannot be used:" << problem;
+    return nullptr;
+}
+
+// Null where no keys reach native windows. `x11` stays alive for as long as the keyboard made here.
 std::unique_ptr<Keyboard> nativeKeyboard(KeyRoute route, const std::shared_ptr<WaylandConnection>& wayland,
                                          KeyboardXTest& x11)
 {
+    QString problem;
     switch (route) {
-    case KeyRoute::virtualKeyboard: return std::make_unique<KeyboardVirtual>(wayland);
+    case KeyRoute::virtualKeyboard:
+        problem = waylandRouteProblem(wayland, &WaylandConnection::offersVirtualKeyboard);
+        if (problem.isEmpty())
+            return std::make_unique<KeyboardVirtual>(wayland);
+        break;
     case KeyRoute::portal:
         // XWayland's keymap follows the desktop's active layout.
         return std::make_unique<KeyboardPortal>(QDBusConnection::sessionBus(),
                                                 [&x11](uint32_t keysym) { return x11.keymapHas(keysym); });
-    case KeyRoute::none:
-    case KeyRoute::xtest: break;
+    case KeyRoute::none: return nullptr;
+    case KeyRoute::xtest: problem = QStringLiteral("it reaches X11 windows only"); break;
     }
+    qWarning().noquote() << "Key route" << routeName(route) << "cannot be used for native windows:" << problem;
     return nullptr;
 }
 
@@ -70,9 +101,12 @@
         platform->useInsertionRoutes = [routesKnown, clipboard = clipboard.get(), native = native.get(),
                                         &x11 = *x11Keyboard](const InsertionRoutes& routes,
                                                              std::shared_ptr<WaylandConnection> wayland) {
-            if (routes.clipboard == ClipboardRoute::dataControl)
-                clipboard->use(std::make_unique<ClipboardDataControl>(wayland));
-            native->use(nativeKeyboard(routes.native, wayland, x11), routes.native);
+            if (auto known = nativeClipboard(routes.clipboard, wayland))
+                clipboard->use(std::move(known));
+            auto keyboard = nativeKeyboard(routes.native, wayland, x11);
+            // The route in use, not the one asked for: none without a keyboard.
+            const KeyRoute route = keyboard ? routes.native : KeyRoute::none;
+            native->use(std::move(keyboard), route);
             routesKnown->open();
         };
         platform->clipboard = std::move(clipboard);
